A hand-edited settings file can contain the same section name twice. The INI reader's documented rule is that only the first section of a name counts, but the tests have no case that pins this down. A change that let reads fall through to a later section, or sent a write there, could go unnoticed, and a saved setting might then not read back. Cover repeated section names for reads, single-key writes and multi-key writes, including a first section in other letter case or without keys. The later section must stay untouched by writes.

The header of IniFile states that only the first section of a name counts. The tests around section lookup come close to this rule without reaching it. The row "key of another section" looks for ScanTime in Opcions while the key sits under MaxMin, and "key before any section" puts the key ahead of the first header. Both show that a key has to belong to the requested section, but neither says what happens when the requested name heads two sections.

That gap matters because there are two natural ways to write the lookup. One finds the first matching header and stops at the next header. The other walks all lines, tracks whether the current section matches, and takes the first matching key it meets. Both return std::nullopt for "[Opcions]\n[MaxMin]\nScanTime=150\n". They differ only once a second [Opcions] follows, and then only the first way agrees with the documented rule.

For reading, I want three inputs. With "[Opcions]\nIdioma=x\n[MaxMin]\n[Opcions]\nScanTime=150\n", asking for ScanTime has to give std::nullopt, because the first Opcions has no such key. When both sections hold the key, with values 1 and 2, the answer is "1". The third input spells the first header [opcions] and leaves it empty. Since names match without regard to ASCII letter case, that header is still the first one, so the 150 under the later [Opcions] must not be found. A lookup that preferred an exact spelling would fail on this row. These fit the existing table as they are, since each is just content, section, key and expected value.

Writing needs its own test, because the danger is different. Suppose the file is "[Opcions]\nIdioma=Català\n[MaxMin]\nMaxPneu=100\n[Opcions]\nScanTime=500\n" and ScanTime is set to 150. A write that found the existing line in the second Opcions would turn 500 into 150 and return true, yet the next read would still give std::nullopt. The correct result has ScanTime=150 right after Idioma=Català, and ScanTime=500 stays where it is. Comparing the whole file catches both a misplaced line and an unwanted change in the later section, and reading the key back shows that the setting is really in effect.

I give that test four cases with a common tail, consisting of the MaxMin section and the second Opcions. In the first case the key is in both sections, so only the first occurrence is replaced. In the second it is only in the later section. The third repeats the second with the header [OPCIONS], which must keep its spelling. In the fourth the first section has no keys, so the new line has to follow its header directly. Keeping the tail in one string makes it plain that the tail is the same before and after the write.

The overload that takes several entries also deserves a check, because it promises to handle all keys of one section in one replacement. The position entries already used in that test suit this well. I start from a first Opcions with PosFormX=1 and a later one with PosFormX=2 and PosFormY=3. The expected file has PosFormX=1500 and PosFormY=-900 in the first section, while 2 and 3 remain in the later one. One key is replaced and the other is new to the first section, so a single call covers both paths.

I considered adding the repeated section to the CRLF text of the existing write test instead. That would change the expected bytes of its cases, which concern comments, order and line endings, and a failure would be harder to place. A separate test with short LF files names the rule directly. I also leave two equal sections standing next to each other out of it, since another section between them makes clear where the first one ends.

No program code has to change, because the expectations follow from the documented behaviour of Read and Write. The comment at the top of the test file summarises what reads and writes must do, so it should mention this rule too.

@@ -3,7 +3,8 @@
  * exact bytes, call Read or Write on the fixture's one IniFile, and compare the value or the whole
  * file afterwards. Reads must find a value despite differences in case, blanks, quotes and
  * encoding, and hand it over as UTF-8. Writes must change just the lines they are asked to change,
- * keep the file's encoding and line endings, and leave the file untouched when they fail.
+ * keep the file's encoding and line endings, and leave the file untouched when they fail. When a
+ * section name occurs more than once, reads and writes alike use only the first such section.
  */
 #include "tests/core/IniFileFixture.h"
 
@@ -47,6 +48,13 @@
         {"missing section", "[Opcions]\nScanTime=150\n", "MaxMin", "ScanTime", std::nullopt},
         {"key of another section", "[Opcions]\n[MaxMin]\nScanTime=150\n", "Opcions", "ScanTime", std::nullopt},
         {"key before any section", "ScanTime=150\n[Opcions]\n", "Opcions", "ScanTime", std::nullopt},
+        // Only the first section of a name counts, even if it is empty or in other letter case.
+        {"key only in a repeated section", "[Opcions]\nIdioma=x\n[MaxMin]\n[Opcions]\nScanTime=150\n",
+         "Opcions", "ScanTime", std::nullopt},
+        {"key in both equal sections", "[Opcions]\nScanTime=1\n[MaxMin]\n[Opcions]\nScanTime=2\n",
+         "Opcions", "ScanTime", "1"},
+        {"repeated section, other letter case", "[opcions]\n[MaxMin]\n[Opcions]\nScanTime=150\n",
+         "Opcions", "ScanTime", std::nullopt},
         {"comment line", "[Opcions]\n; ScanTime=150\n", "Opcions", "ScanTime", std::nullopt},
         {"line without '='", "[Opcions]\nScanTime\n", "Opcions", "ScanTime", std::nullopt},
         {"empty key", "[Opcions]\n=150\n", "Opcions", "", std::nullopt},
@@ -149,6 +157,31 @@
     }
 }
 
+// A value written into the later section would never be read again, so a key found only there is
+// added to the first section, and the later one keeps its own line.
+TEST_F(IniFileTest, WritesGoToTheFirstOfTwoEqualSections) {
+    struct Case {
+        const char* name;
+        std::string before, after;
+    };
+    const std::string rest = "[MaxMin]\nMaxPneu=100\n[Opcions]\nScanTime=500\n";
+    const Case cases[] = {
+        {"key in both", "[Opcions]\nScanTime=10\n" + rest, "[Opcions]\nScanTime=150\n" + rest},
+        {"key only in the later one", "[Opcions]\nIdioma=Català\n" + rest,
+         "[Opcions]\nIdioma=Català\nScanTime=150\n" + rest},
+        {"first one in other letter case", "[OPCIONS]\nIdioma=Català\n" + rest,
+         "[OPCIONS]\nIdioma=Català\nScanTime=150\n" + rest},
+        {"first one without keys", "[Opcions]\n" + rest, "[Opcions]\nScanTime=150\n" + rest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(c.before);
+        ASSERT_TRUE(ini_.Write("Opcions", "ScanTime", "150"));
+        EXPECT_EQ(Stored(), c.after);
+        EXPECT_EQ(ini_.Read("Opcions", "ScanTime"), "150");
+    }
+}
+
 // The open last line has to be closed first, or the new text would become part of its value. The
 // line ending is taken from the rest of the file, CRLF in the second case, and is LF when the file
 // has none, as with "[S]" alone.
@@ -320,6 +353,12 @@
     const IniEntry partlyBad[] = {{"PosFormX", "7"}, {"PosFormY", "a\nb"}};
     EXPECT_FALSE(ini_.Write("Opcions", partlyBad));
     EXPECT_EQ(Stored(), before);
+
+    // Of two equal sections the first takes all the keys, also the one that only the later has.
+    Store("[Opcions]\nPosFormX=1\n[Other]\nx=1\n[Opcions]\nPosFormX=2\nPosFormY=3\n");
+    ASSERT_TRUE(ini_.Write("Opcions", position));
+    EXPECT_EQ(Stored(), "[Opcions]\nPosFormX=1500\nPosFormY=-900\n[Other]\nx=1\n"
+                        "[Opcions]\nPosFormX=2\nPosFormY=3\n");
 }
 
 TEST_F(IniFileTest, UnreadablePathIsNeitherReadNorReplaced) {
